The settings.cnf fuzz target cannot reliably tell a key that is absent from one that holds a value. After the write, a key with an empty value can vanish from the file, or an empty value can fail to be written, and the checks still pass. In the other direction, a file that happens to store the target's own "missing" marker text is reported as a crash although nothing is wrong. The target should catch lost keys whatever their value, accept any stored text, and print which key was lost or changed, so that a crash can be trusted and understood.

The target asks readString for a value in three places, and each time it judges from the returned text alone whether the key was there. The first loop passes "\x01missing" as the default and checks that the result differs from it. The read-back after the write passes QString() and compares the result with value. The last loop also passes QString() and compares the result with seen.value. All three share one cause: readString returns a plain QString, so a default that comes back looks exactly like the same text stored in the file.

With QString() the effect is a missed failure. Qt compares a null QString and an empty one as equal, so a key recorded with an empty seen.value satisfies the last check even if the write has removed it from the file. The promise "no other key changes" is therefore only partly tested for keys without text, and these are the keys a careless rewrite of the file could easily drop. The read-back has the same hole: when value is empty, a writeString that does nothing at all still gives a back that equals value.

With "\x01missing" the effect is the opposite, a false alarm. The marker is unusual text, but the target feeds arbitrary bytes to the reader, so no text is impossible in the file. A line that holds this marker inside a pair of double quotes reads as exactly the marker, because the reader drops the outer quotes. The check "a listed key has a value" then aborts on a reader that behaves correctly. A fuzzer that is guided by comparisons could plausibly build such an input, and somebody would have to investigate it for nothing.

Choosing a stranger marker only makes the collision rarer, and using a marker in the last two places would bring the false alarm there too. The property I can rely on is that a stored value does not depend on the default. So I read the key twice with two defaults that differ, "absent" and "missing". If the key is there, both reads give its value. If it is not, each read gives its own default and the results differ. The helper storedValue turns that into a std::optional<QString>, which is empty exactly when readString falls back to its default.

Calling keyExists before the comparison would also catch a lost key, and the first loop already calls it. I prefer not to rest the later checks on it, because it answers a different question from the one these checks ask. It could report a key as present while readString still returned the default, and for an empty value the comparison with QString() would hide that again. Asking readString itself covers both situations, and the keyExists check in the first loop stays as it is.

Two inputs show the difference. Suppose a section has a key Note with nothing after the equals sign, and the write loses that line. Today the last loop reads QString(), compares it with the empty seen.value and passes. With storedValue the two reads give "absent" and "missing", the optional is empty, and the target aborts with "no other key disappears". Now suppose the key holds "\x01missing" in quotes. Today the first loop aborts. With storedValue both reads give the marker text, they agree, and the target goes on with that text as an ordinary value.

The two defaults can themselves stand in a file without harm. A key that stores the word absent gives absent on both reads, so it counts as present, and the same holds for missing. Neither word has blanks or quotes, so any tidying of the default by the reader probably leaves them alone. The cost is one more readString each time a key is looked up. The profile class reuses the parse of unchanged bytes, so this should stay small beside the rest of a run, even though each call looks at the file again.

The failure output has to follow, since a lost key has no bytes to print. A small helper, shown, gives the quoted hexadecimal bytes of a value or the words "no value", so the read-back line keeps its present form whenever there is something to print. The last loop prints nothing of its own today, which leaves whoever opens the crash to work out which key was affected. I let it print the section, the key and both values before it aborts. A lost key and an altered value also get separate check texts in both places.

No present check becomes weaker: a value that differs from what was written or recorded still aborts with the same text as before. Useful seeds to pin this down are a file with an empty-valued key beside the written one, an input for which value is empty, and a file that stores the old marker in quotes. All three should pass with a correct profile class. Leaving out an empty-valued line on purpose in the writer should make the first seed abort, which would confirm that the check now does its job.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,27 @@
     QString value;
 };
 
+// The value readString finds for a key; nothing when it gives its default back.
+// The input can hold any text, so no single default tells the two apart, and an
+// empty one looks like an empty value. Two defaults that differ do: a value
+// that is there is the same under both.
+std::optional<QString> storedValue(const TProfileFile &file, const QString &section, const QString &key)
+{
+    const QString value = file.readString(section, key, QStringLiteral("absent"));
+    const QString again = file.readString(section, key, QStringLiteral("missing"));
+    if (value != again)
+        return std::nullopt;
+    return value;
+}
+
+// A value as a failed check prints it: its UTF-8 bytes in hexadecimal.
+QByteArray shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QByteArrayLiteral("no value");
+    return QByteArrayLiteral("\"") + value->toUtf8().toHex(' ') + QByteArrayLiteral("\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +65,9 @@
     for (const QString &section : sections) {
         for (const QString &key : file.readKeys(section)) {
             fuzz::Check(file.keyExists(section, key), "a listed key exists");
-            const QString value = file.readString(section, key, QStringLiteral("\x01missing"));
-            fuzz::Check(value != QStringLiteral("\x01missing"), "a listed key has a value");
+            const std::optional<QString> stored = storedValue(file, section, key);
+            fuzz::Check(stored.has_value(), "a listed key has a value");
+            const QString value = *stored;
             int number = 0;
             if (TProfileFile::parseInteger(value, number)) {
                 int again = 0;
@@ -71,16 +95,24 @@
         fuzz::Check(!storable, "a storable value is written");
         return 0;
     }
-    const QString back = file.readString(section, key, QString());
-    if (back != value) {
-        std::fprintf(stderr, "[%s] wrote \"%s\", read \"%s\"\n", qPrintable(section), value.toUtf8().toHex(' ').constData(),
-                     back.toUtf8().toHex(' ').constData());
+    const std::optional<QString> back = storedValue(file, section, key);
+    if (!back || *back != value) {
+        std::fprintf(stderr, "[%s] wrote %s, read %s\n", qPrintable(section), shown(value).constData(),
+                     shown(back).constData());
+        fuzz::Check(back.has_value(), "the key written is there");
         fuzz::Check(false, "the value written reads back as it was");
     }
     for (const TSeen &seen : before) {
         if (seen.section.compare(section, Qt::CaseInsensitive) == 0 && seen.key.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        fuzz::Check(file.readString(seen.section, seen.key, QString()) == seen.value, "no other key changes");
+        // A key with an empty value can be lost as well as any other.
+        const std::optional<QString> now = storedValue(file, seen.section, seen.key);
+        if (!now || *now != seen.value) {
+            std::fprintf(stderr, "[%s] %s was %s, is now %s\n", qPrintable(seen.section), qPrintable(seen.key),
+                         shown(seen.value).constData(), shown(now).constData());
+            fuzz::Check(now.has_value(), "no other key disappears");
+            fuzz::Check(false, "no other key changes");
+        }
     }
     return 0;
 }
